The test that clicks the graphics, bitmap and text light widgets claims that a click causes no repaint, but the bitmap widget it builds has no area. A widget without an area drops every repaint request, so that claim cannot fail there. The test also uses the left button alone and stops while the pointer is still over the widget. We want the no-repaint claim to mean something for all three widgets, and a whole visit covered with either button: enter, press, release, click, leave, and then losing the focus, with state, focus and events checked along the way.

The present test builds one widget per case, attaches it to a recording host and a recording input manager, and sends enter, left press, left release and left click. Afterwards it expects the pointer-over flag, the focus, the state kMouseOver, five input events, an empty host.invalidated and an unchanged size. All of these expectations are reasonable. The trouble is what they are applied to, and where the sequence stops.

The bitmap case is a bare CBitmapLightWidget. Its drawer starts without a picture and at size (0, 0), and CLightWidget::InvalidateRect does nothing for an empty rectangle. If a click wrongly asked to repaint the whole widget, the request would be dropped before it reached the host. The expectation that host.invalidated is empty would still hold, so for this widget it proves nothing.

The text case has a similar weakness. It creates a CTextLightWidget and sets no text, and with automatic sizing the drawer takes the size of its text. An empty text probably has no width, which would make the area empty as well. Only the graphics case certainly has an area, because CCountedDrawer is 6x4. The claim in the test's comment is therefore really tested for one widget out of three.

The second gap is the sequence itself. It ends with OnLeftClick, so the pointer is still over the widget and the focus is still held when the checks run. Pointer-over wins over focus in the display state, so the focused state never appears in this test. The return to the normal state is not checked either, and the right button is not used at all, although a press with either button is meant to take the focus.

I start with the areas. The bitmap case calls SetSize with 6x4, which is how a creator of this widget is expected to size it, and the text case sets the text "Level". Both happen inside the make function, before the widget is attached to the host, so neither leaves a rectangle in host.invalidated. The graphics case stays as it is, since its drawer already has a size.

Setting the sizes alone would leave the test open to the same mistake later, for instance if someone adds another widget without an area. I therefore assert that both extents are positive before any input is sent. I use ASSERT_GT and not EXPECT_GT, because the rest of the case has little meaning without an area. I do not compare the text size with fixed numbers, since it depends on font metrics and the test only needs it to be positive.

An empty list is still weak evidence on its own, because it could also mean that the host receives nothing from this widget for some other reason. After the visits I call Invalidate and expect exactly one rectangle covering the widget at the origin. That call works as a control: it shows that the path from the widget to the host is open. It has to come after the check that the list is empty, otherwise it would spoil that check.

The bitmap case shows the difference in values. Today the size is 0x0, so a full repaint request yields an empty string from Text(host.invalidated), exactly as if no request had been made. With the new lines the size is 6x4 and the same request yields "(0,0 6x4)". A stray repaint during a visit would now appear as a rectangle and fail the emptiness check.

For the sequence I compare a short summary after every call: the state number, the pointer-over flag, the focus flag and the number of events. One string per step shows all four values when a step fails, in the same spirit as the Text helper for rectangles. The alternative is four separate expectations per step, which would be long and would hide the progression. I keep the comparison with kMouseOver after the click, so that the number 3 stays tied to the enumerator.

Here is the left button step by step. The summary starts at "state 1, over 0, focus 0, events 0", and the enter makes it "state 3, over 1, focus 0, events 1". The press brings two events, its own and the focus gain, so the count is 3 and the focus flag is 1. Release and click bring it to 4 and 5. The present test sees only that final 5, so an event that moved from the press to the release would go unnoticed there.

The leave then gives "state 2, over 0, focus 1, events 6": the widget is no longer hovered, and the focus it still holds becomes the visible state. Finally I let the manager set its focus to null, which sends OnFocusLost to the widget and gives "state 1, over 0, focus 0, events 7". I go through the manager and not through the widget's own SetFocus, because in a running program the focus usually leaves when the host moves it elsewhere.

The leave takes a plain IEvent, not a mouse event, since a pointer can leave without a known position. The dummy event that the recording input manager uses for focus changes fits that, so I include its header here as well. The right button needs the same sequence with three other methods. A small table of member pointers for press, release and click keeps one copy of the steps, whereas a second test would repeat every expected string.

Both buttons visit the same widget, one after the other, and the event count is reset before each visit. This way the second visit also checks that the first one leaves no hover and no focus behind, because its first summary must again be state 1 with both flags at 0. It also keeps one widget per case, so the destroyed flag checked after the loop still refers to the single graphics widget.

The point to confirm is that a right press takes the focus exactly as a left press does. CLightWidget describes presses in general as taking the focus, so I expect the same counts for both buttons. The listener is still detached before the widget leaves its host, so events sent while detaching are not counted. The comment at the top of the file speaks of clicks only, so it needs to describe whole pointer visits with either button.

@@ -1,11 +1,13 @@
 // The graphics, bitmap and text light widgets: ownership of the drawer, text changes repainting
-// up to the host, the text background, and clicks that change nothing but state and focus.
+// up to the host, the text background, and pointer visits with either button, which change
+// nothing but state and focus.
 #include "LightWidgetFakes.h"
 
 #include "Support/PinnedFonts.h"
 #include "Tavro/GUI/CBitmapLightWidget.h"
 #include "Tavro/GUI/CGraphicsLightWidget.h"
 #include "Tavro/GUI/CTextLightWidget.h"
+#include "Tavro/GUI/OSX/CDummyEvent.h"
 #include "Tavro/GUI/OSX/GUIUtils.h"
 #include "Tavro/Graphics/CDIBBitmap.h"
 #include "Tavro/Graphics/IAdaptedDrawSurface.h"
@@ -131,8 +133,34 @@
     }
 }
 
-// A click gives the widget the pointer-over state and the focus and passes through its input
-// event; the default targets react to nothing, so the widget asks for no repaint.
+// The calls a mouse target receives for one click with one button.
+struct CButtonCalls
+{
+    const char* name;
+    void (GUI::IMouseTarget::*press)(const GUI::IMouseEvent&);
+    void (GUI::IMouseTarget::*release)(const GUI::IMouseEvent&);
+    void (GUI::IMouseTarget::*click)(const GUI::IMouseEvent&);
+};
+
+const CButtonCalls kButtons[] = {
+    {"left button", &GUI::IMouseTarget::OnLeftButtonDown, &GUI::IMouseTarget::OnLeftButtonUp,
+     &GUI::IMouseTarget::OnLeftClick},
+    {"right button", &GUI::IMouseTarget::OnRightButtonDown, &GUI::IMouseTarget::OnRightButtonUp,
+     &GUI::IMouseTarget::OnRightClick},
+};
+
+// The widget's display state (1 normal, 2 focused, 3 pointer over), its two flags and the events
+// counted so far, for comparisons that show all of them on failure.
+std::string Summary(GUI::CLightWidget& widget, int events)
+{
+    return "state " + std::to_string(static_cast<int>(widget.GetStateValue().GetValue())) + ", over " +
+           std::to_string(widget.IsMouseOver() ? 1 : 0) + ", focus " + std::to_string(widget.HasFocus() ? 1 : 0) +
+           ", events " + std::to_string(events);
+}
+
+// A click with either button gives the widget the pointer-over state and the focus; the leave
+// takes the first away and the input manager the second. Every call passes through the widget's
+// input event; the default targets react to nothing, so the widget asks for no repaint.
 TEST(ReadyMadeLightWidgets, ClickChangesOnlyStateFocusAndEvents)
 {
     ASSERT_TRUE(PinFonts());
@@ -146,8 +174,21 @@
     // loop.
     const Case cases[] = {
         {"graphics", [&] { return new CGraphicsLightWidget(new CCountedDrawer(&destroyed), 1); }},
-        {"bitmap", [] { return new CBitmapLightWidget(); }},
-        {"text", [] { return new CTextLightWidget(true); }},
+        // These two start without a picture and without a text, so they are given an area here.
+        {"bitmap",
+         []
+         {
+             auto* bitmap = new CBitmapLightWidget();
+             bitmap->SetSize(C2DSize(6, 4));
+             return bitmap;
+         }},
+        {"text",
+         []
+         {
+             auto* label = new CTextLightWidget(true);
+             label->m_text.SetValue("Level");
+             return label;
+         }},
     };
     for (const Case& c : cases)
     {
@@ -165,23 +206,47 @@
             int* count;
         } counter(&events);
         widget->GetEventProvider().AddListener(&counter);
-        // Recorded so the test can check afterwards that the click did not resize the widget.
+        // Recorded so the test can check afterwards that the visits did not resize the widget. A
+        // widget without an area drops its repaints, so the host could never see one.
         const C2DSize size = widget->GetSize();
-
-        // The calls follow the order of a real click: enter, press, release, click.
+        ASSERT_GT(size.cx, 0);
+        ASSERT_GT(size.cy, 0);
+
         CPlainMouseEvent at(C2DPoint(1, 1));
-        widget->GetInternalMouseTarget()->OnMouseEnter(at);
-        widget->GetInternalMouseTarget()->OnLeftButtonDown(at);
-        widget->GetInternalMouseTarget()->OnLeftButtonUp(at);
-        widget->GetInternalMouseTarget()->OnLeftClick(at);
-
-        EXPECT_TRUE(widget->IsMouseOver());
-        EXPECT_TRUE(widget->HasFocus());
-        EXPECT_EQ(GUI::IWidgetBase::kMouseOver, widget->GetStateValue().GetValue());
-        // The press also gives focus, which adds its own event between press and release.
-        EXPECT_EQ(5, events); // enter, press, focus gained, release, click
+        GUI::Private::CDummyEvent plain;
+        GUI::IMouseTarget& target = *widget->GetInternalMouseTarget();
+        // Both buttons visit the same widget, so the second visit also shows that the first one
+        // left neither the pointer-over flag nor the focus behind.
+        for (const CButtonCalls& button : kButtons)
+        {
+            SCOPED_TRACE(button.name);
+            events = 0;
+            EXPECT_EQ("state 1, over 0, focus 0, events 0", Summary(*widget, events));
+
+            // The calls follow the order of a real click: enter, press, release, click.
+            target.OnMouseEnter(at);
+            EXPECT_EQ("state 3, over 1, focus 0, events 1", Summary(*widget, events));
+            // The press also gives focus, which adds its own event.
+            (target.*button.press)(at);
+            EXPECT_EQ("state 3, over 1, focus 1, events 3", Summary(*widget, events));
+            (target.*button.release)(at);
+            EXPECT_EQ("state 3, over 1, focus 1, events 4", Summary(*widget, events));
+            (target.*button.click)(at);
+            EXPECT_EQ("state 3, over 1, focus 1, events 5", Summary(*widget, events));
+            EXPECT_EQ(GUI::IWidgetBase::kMouseOver, widget->GetStateValue().GetValue());
+
+            // The focus outlives the leave and shows as the state until the manager takes it.
+            target.OnMouseLeave(plain);
+            EXPECT_EQ("state 2, over 0, focus 1, events 6", Summary(*widget, events));
+            manager.SetFocus(nullptr);
+            EXPECT_EQ("state 1, over 0, focus 0, events 7", Summary(*widget, events));
+        }
         EXPECT_TRUE(host.invalidated.empty()) << Text(host.invalidated);
         EXPECT_EQ(Text(C2DRectangle(C2DPoint(0, 0), size)), Text(C2DRectangle(C2DPoint(0, 0), widget->GetSize())));
+        // A repaint that is asked for does reach this host, so the empty list above means that the
+        // visits asked for none.
+        widget->Invalidate();
+        EXPECT_EQ(Text(C2DRectangle(C2DPoint(0, 0), size)), Text(host.invalidated));
         // The counter is declared after the widget and so goes away first; detaching it here keeps
         // the provider from holding a pointer to a destroyed listener.
         widget->GetEventProvider().DetachListener(&counter);
